Two overlays with different identifiers can be given the same drawing file. `overlayCreate` accepts "Zone" and "zone" under one graph, but on a file system that ignores case their drawing paths name one file, so writing one drawing overwrites the other. Identifiers that differ only in characters replaced by `safeFileName` are exposed to the same clash. A newly created overlay should get a drawing path that no graph or other overlay held by the database already names, ignoring case. Overlays whose usual path is free must keep it, and the identifiers accepted today must stay accepted.

Today `overlayCreate` tests the identifier and then derives the drawing path from it with `relativeFilePath`. That path is the graph folder name, `safeFileName` of the graph's key, `safeFileName` of the identifier and ".xml". Nothing between the two steps asks whether some record already names that path. The code silently assumes that a free identifier implies a free file.

That assumption does not hold, because identifiers and file names are not compared in the same way. `exists` looks a key up in an index that is a `QHash` over `QString`, so "Zone" and "zone" are two keys. The file system may see a single name. `safeFileName` adds a second way to collide: it is documented as replacing separators, quotes and control characters, so two identifiers that differ only in such characters can probably come out as the same text.

The consequence is lost data. Both records are valid and both carry a path, but whichever drawing is written last is what both overlays show. Neither record gives a hint that anything is wrong, since the descriptive properties live in the header and stay correct. This matters in a reference database, where a drawing is the main content of an overlay.

The first remedy I consider is to refuse the second identifier. That would break the contract of `overlayCreate`, which returns null only for a foreign graph, a taken identifier or a database that cannot store. A copy between databases passes the identifier of the source overlay, so a refusal there would lose an overlay whose identifier is in fact free. The identifier should stay accepted, and only the file name should give way.

The second remedy is to make every path unique by construction, for example by adding a hash or a UUID to each file name. That would change the path of overlays that have no problem at all, and `relativeFilePath` is public, so other code may rely on its plain result. I prefer to leave the usual path as it is and depart from it only when it is taken. `relativeFilePath` then keeps returning exactly what it returns now.

So the new path has to be checked against the paths that records really carry, not against paths recomputed from identifiers. Overlays and graphs are both `TFileObject` records with a `relativePath()`, and the header can list the records of one kind. Reading the stored path also covers a record whose path no longer follows from its key, which is probably the case after a rename. I include graphs because their drawings are XML files under the same working path, and an overlay must not take over one of those either.

The search has to span the whole database and not just the siblings under one graph. The graph's key goes through `safeFileName` too, so two graphs can end up with one folder, and "G1" and "g1" do so wherever case is ignored. Looking only at the children of the given graph would miss an overlay that belongs to the other graph but sits in the same folder.

For the comparison I normalise each path to composed form and fold its case. I do this on every system rather than asking the current one how it behaves. A working folder can be created on a case-sensitive system and later be opened on another, and the path is stored with the record. Treating two names as equal when the local system would keep them apart costs only a slightly longer file name.

When the usual path is taken, I append a space and a number to the file name, starting at 2, until the result is free. `signalCreateDestFileName` is documented to choose free names in the same "name 2" manner, so the convention is already familiar. The number has to be appended after `safeFileName` has run. If it went through that function with the identifier, I would depend on the number surviving, and a replaced or shortened name could make the loop try the same path again.

Take a graph with key "G1" that already holds an overlay "Zone", stored at `folderName()` + "/G1/Zone.xml". Creating "zone" today yields `folderName()` + "/G1/zone.xml", assuming `safeFileName` leaves both names alone, and that is the same file where case is ignored. Under the new rule the folded path is found among the taken ones, so the record gets `folderName()` + "/G1/zone 2.xml". A third overlay "ZONE" finds both its usual path and "ZONE 2.xml" taken and receives "ZONE 3.xml". An overlay "immature zone" in that graph still gets "immature zone.xml".

A few edge cases follow from this. A record without a path names no file, so I skip it. An overlay explicitly called "zone 2" that is created after the numbered file exists finds its usual path taken and becomes "zone 2 2.xml", which is ugly but correct. Pairs that already share a path in a stored header keep it, because renaming one of them at load time would detach it from the only drawing there is. Records reach memory when they are added, so overlays created earlier in an open batch should count as well.

Each creation now walks the graphs and overlays once, so creating many overlays in a row grows quadratically. A reference database probably holds hundreds of them rather than millions, and the work per record is one short string. I gather the folded paths in a `QSet` once per creation, so trying further numbers does not repeat the walk. An index kept between creations would have to follow removals, renames and reloads, and that risk is not worth the saving.

Reading back needs no change in behaviour, because `fillFromRow` is documented to restore the path from the row, so a numbered path should survive a reopening. Only the comment in `recordFromRow` should say why the path must not be recomputed from the keys. A test should create "Zone" and "zone" under one graph, compare their `relativePath()` values without regard to case, and check that the first equals `relativeFilePath`. It should also reopen the database and find both paths unchanged, and check that the same identifier given twice is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds and finds overlay records, each tied to a graph record of the same database.
  * overlayCreate checks the graph and the identifier, makes the object and its record with a file
- * path under that graph, links the record to the graph as its parent, gives it four empty
+ * path under that graph that no graph or other overlay of the database names, links the record to
+ * the graph as its parent, gives it four empty
  * properties and hands it to store(). recordFromRow rebuilds an overlay from a header row and
  * looks its graph up again by the row's parent key. The look-ups cast records of this mapper's
  * kind to TToviOverlay, and overlaysOf goes through the header's parent index.
@@ -9,6 +10,7 @@
 #include "ttovioverlaymapper.h"
 
 #include "tdatabase.h"
+#include "tfileobject.h"
 #include "theaderdatabase.h"
 #include "ttovigraph.h"
 #include "ttovioverlay.h"
@@ -16,9 +18,61 @@
 #include <vnobject2tovigraph.h>
 #include <vnobject2tovioverlay.h>
 
+#include <QSet>
 #include <QUuid>
 
 namespace Sedra {
+
+namespace {
+
+// A path in the form used to tell whether two paths name one file. Some file systems ignore case
+// and take composed and decomposed accents for the same letter. This is assumed everywhere, since
+// a working folder may be moved from one system to another.
+QString comparablePath(const QString& path)
+{
+    return path.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of a drawing in the folder of its graph. Number 1 gives the usual path; from 2 on the
+// number follows the file name ("O1 2.xml"). It is added after safeFileName has run, so that each
+// number gives a different path.
+QString drawingPath(const QString& graphIdentifier, const QString& identifier, int number)
+{
+    QString fileName = TDatabase::safeFileName(identifier);
+    if (number > 1)
+        fileName += QLatin1Char(' ') + QString::number(number);
+    return VNObject2ToviGraph::folderName() + QLatin1Char('/') + TDatabase::safeFileName(graphIdentifier)
+        + QLatin1Char('/') + fileName + QStringLiteral(".xml");
+}
+
+// The files named by the graphs and overlays of `header`, as comparable paths. The paths are those
+// the records carry, which need not follow from their keys.
+QSet<QString> takenDrawings(const THeaderDatabase* header)
+{
+    QSet<QString> taken;
+    for (int kind : {VNObjectTypeGraph, VNObjectTypeOverlay}) {
+        for (const TDatabaseObject* r : header->getObjectsList(kind)) {
+            const auto* file = dynamic_cast<const TFileObject*>(r);
+            if (file && !file->relativePath().isEmpty())
+                taken.insert(comparablePath(file->relativePath()));
+        }
+    }
+    return taken;
+}
+
+// The usual path of the drawing, or the first numbered one that is free. Every graph is looked at,
+// not only the overlay's own: two graph keys can give the same folder.
+QString freeDrawingPath(const THeaderDatabase* header, const QString& graphIdentifier, const QString& identifier)
+{
+    const QSet<QString> taken = takenDrawings(header);
+    int number = 1;
+    QString path = drawingPath(graphIdentifier, identifier, number);
+    while (taken.contains(comparablePath(path)))
+        path = drawingPath(graphIdentifier, identifier, ++number);
+    return path;
+}
+
+} // namespace
 
 TToviOverlayMapper::TToviOverlayMapper()
     : TToviAbstractMapper(VNObjectTypeOverlay)
@@ -33,20 +87,21 @@
     return nullptr;
 }
 
-// Both parts pass through TDatabase::safeFileName before they are joined. For graph "G1" and
-// overlay "O1", when safeFileName leaves them as they are, the result is folderName() +
-// "/G1/O1.xml".
+// The usual path of an overlay's drawing. Both parts pass through TDatabase::safeFileName before
+// they are joined. For graph "G1" and overlay "O1", when safeFileName leaves them as they are, the
+// result is folderName() + "/G1/O1.xml". An overlay created while that path was taken has a
+// numbered one instead: the file of an existing overlay is its record's relativePath().
 QString TToviOverlayMapper::relativeFilePath(const QString& graphIdentifier, const QString& identifier)
 {
-    return VNObject2ToviGraph::folderName() + QLatin1Char('/') + TDatabase::safeFileName(graphIdentifier)
-        + QLatin1Char('/') + TDatabase::safeFileName(identifier) + QStringLiteral(".xml");
+    return drawingPath(graphIdentifier, identifier, 1);
 }
 
 TToviOverlay* TToviOverlayMapper::overlayCreate(const VNObject2ToviGraph* graph, const QString& name, bool flush) const
 {
     // The graph must have a record in this database and that record must be a TToviGraph. A graph
     // object from elsewhere, or one of another kind, is refused. A name that is given and already
-    // taken is also refused; it is not renamed.
+    // taken is also refused; it is not renamed. Names are compared exactly: "Zone" and "zone" are
+    // two identifiers, and only their files have to be kept apart (see freeDrawingPath).
     if (!canStore() || !graph || !header() || !dynamic_cast<TToviGraph*>(database()->record(graph))
         || (!name.isEmpty() && exists(name)))
         return nullptr;
@@ -58,8 +113,9 @@
     // The identifier serves as both the name (first argument) and the key (third), as in
     // recordFromRow's (row.name, graph, row.key).
     auto* object = new VNObject2ToviOverlay(identifier, graph, identifier);
-    // The path uses the graph's key, not its name.
-    auto* made = new TToviOverlay(object, relativeFilePath(graph->key(), identifier));
+    // The path uses the graph's key, not its name. It is the usual one unless another drawing of
+    // this database already has it.
+    auto* made = new TToviOverlay(object, freeDrawingPath(header(), graph->key(), identifier));
     // overlaysOf finds the overlay through this parent link, by the graph's key.
     made->setParent(VNObjectTypeGraph, graph->key());
     const QString empty(QLatin1String(""));
@@ -114,7 +170,8 @@
             graph = g->graph();
     }
     auto* object = new VNObject2ToviOverlay(row.name, graph, row.key);
-    // Unlike overlayCreate, no relative file path is passed to the constructor here.
+    // Unlike overlayCreate, no relative file path is passed to the constructor here: fillFromRow
+    // takes it from the row. It must not be made again from the keys, as it may be a numbered one.
     auto* made = new TToviOverlay(object);
     fillFromRow(made, row);
     bindConnector();
